The drawing code for translucent and rounded shapes states the same facts several times. The near and far corners of a rounded rectangle have separate arithmetic, and the inner edges of a border are worked out once for square corners and again for round ones. Splitting a colour into channels, finding a pixel in a mask and setting up the alpha blend are also repeated, and whoever blits a picture must first select its bitmap. Please give each of these a single home, so that a later fix cannot miss a copy. Everything drawn, and every coverage value, must stay exactly the same.

The rounded shapes, the translucent fills and the pictures all end in the same operation: a 32-bit premultiplied bitmap is selected into `pictureDc_` and blended onto `dc_`. The present lines write that operation out twice, in `BlendCoverage` and in `Blit`, each with its own `BLENDFUNCTION` and its own `GdiAlphaBlend` call. Around it, smaller facts are repeated as well. Nothing here draws wrongly today, so the aim is to remove the copies without changing a single pixel.

I start with the blend, because its duplication carries a hidden obligation. `Blit` copies from whatever bitmap is selected in `pictureDc_`, and its `picture` argument only decides whether the alpha channel counts. Both calls in `DrawPicture` therefore need a `ScopedSelect` in front of them that names the same picture again. If the two ever disagree, one bitmap is drawn with the opacity of another, and nothing in the signature warns about it.

The fix is to let `Blit` select `picture.bitmap` itself. The two selections in `DrawPicture` then disappear, and the picture passed in is by construction the picture drawn. The early return for empty rectangles comes before the selection, so an empty piece now leaves the memory DC untouched. Before, the bitmap was selected and deselected for nothing, and neither way draws anything.

Once `Blit` owns the selection, `BlendCoverage` can use it too. A tinted mask is exactly what `DecodedPicture` describes: a top-down 32-bit DIB section with premultiplied BGRA and a flag for opacity. I build one around the result of `CreateDib32` with `opaque` false, so `Blit` chooses `AC_SRC_ALPHA`, the format that `BlendCoverage` passes today. The destination becomes `RECT{x, y, x + w, y + h}` and the source `RECT{0, 0, w, h}`, so `Blit` recovers the same widths and heights.

The lifetime rule in the present comment still has to hold: a bitmap must leave the DC before it is deleted. Today this rests on the declaration order of `mask` and `select` inside one function. In the new lines the `ScopedSelect` ends when `Blit` returns, while the local `tint` lives until `BlendCoverage` returns, so the order is safe without depending on how two neighbouring declarations are arranged.

I considered a free function that takes both device contexts, the bitmap, two rectangles and a flag, with both members calling it. That would leave `Blit` as a thin wrapper and add a long parameter list. `BlendCoverage` and `Blit` are private members declared in the header, and their signatures suit the new division of work as they are, so I keep them. The small helpers I do need touch no canvas state and belong in the anonymous namespace.

The corner test is the next piece. `InsideRounded` chooses a centre for the near corner or the far corner on each axis and returns early for points in between. Both sides measure the same thing, the distance past the centre as a share of the radius. Folding the coordinate to the nearer edge with `std::min(p, size - p)` removes the choice, and clamping the offset at zero covers the stretch between the corners.

Take w 10 and a 3, with a sample at px 8.125. The present code sees that 8.125 is greater than 7, takes 7 as the centre and gets 1.125 / 3, which is 0.375. The new code folds 8.125 to 1.875, subtracts that from 3 and again gets 1.125 / 3. For px 5.125 the present code returns true at once. The new code folds it to 4.875 and clamps the offset to 0, so only the other axis can matter, and that offset is below 1 for any sample in the rectangle.

The explicit bounds check at the top of `InsideRounded` goes as well. `RoundRectCoverage` is the function that supplies the points, and its samples sit at an eighth of a pixel or more inside the pixel's edges, so px is always above 0 and below w, and likewise for py. These coordinates are multiples of an eighth and the radii are multiples of a half, so the sums and differences are exact in a double at any realistic size. The comparison with 1.0 therefore sees the same values as before.

The same symmetry simplifies the loops in `RoundRectCoverage`. They walk the whole rectangle and use two conditions to skip what touches no corner. I sample only the top left corner and store each value at its four mirrored positions. The number of columns is `(std::min(round.cx, w) + 1) / 2`, which is the radius rounded up, because a radius of 2.5 still reaches into a third column. Everything outside the corners keeps the 255 it was filled with.

Odd sizes deserve care here. With w 5 and `round.cx` 5 the radius is 2.5, and column 2 holds samples from both halves. At px 2.625 the present code uses the far centre, 5 - 2.5 = 2.5, and gets 0.125 / 2.5 = 0.05. The new code folds 2.625 to 2.375 and gets 0.05 too. Column 2 mirrors onto itself, so it is simply written twice with the same value. This is why the fold is still needed although only one corner is sampled: without it, that sample would count as lying between the corners.

In `DrawBorder` the inner edges appear as `rect.top + width` and its relatives in the square branch, then again as `iw` and `ih` for the ring. `Rect::Deflate` already says this, so I compute one `inner` rectangle before the branch. For a pixel rectangle {10, 10, 110, 60} and width 2, `inner` is {12, 12, 108, 58}. The side strips become {10, 12, 12, 58} and {108, 12, 110, 58}, as they are now, and the ring's hole is 96 by 46, which is what `iw` and `ih` give. `inner.IsEmpty()` is the exact opposite of `iw > 0 && ih > 0`, so a border too wide for an interior still stays solid.

The rest is small. The mask index with its `std::size_t` cast gets a name, since it is written three times with different offsets. The colour channels get one accessor each, used by `ToColorRef`, `FillRectPixels` and the tinting loop. With coverage 127, alpha 128 and red 200, that loop still stores an alpha of 63 and a red of 49. `FillRectPixels` also stops building its own full mask, because `RoundRectCoverage` returns all 255 when the round size is zero.

The existing coverage tests compare a square mask with a rounded one and check the sizes for an oversized round and for empty rectangles. Those still hold: a 4 by 4 mask with round 100 samples a 2 by 2 corner and has 16 values, and a width of 0 or -3 returns an empty mask before the loops. A useful addition would pin exact values for an odd width such as 5 with a round size of 5, and check that each row and column reads the same backwards. That is the case where a careless simplification of the corners would show first.

@@ -18,27 +18,33 @@
 
 constexpr int kSubsamples = 4;  // per axis, for the edges of round corners
 
-COLORREF ToColorRef(Argb colour) {
-  return RGB((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff);
-}
+// The channels of a colour, each 0..255.
+unsigned AlphaOf(Argb colour) { return colour >> 24; }
+unsigned RedOf(Argb colour) { return (colour >> 16) & 0xff; }
+unsigned GreenOf(Argb colour) { return (colour >> 8) & 0xff; }
+unsigned BlueOf(Argb colour) { return colour & 0xff; }
+
+COLORREF ToColorRef(Argb colour) { return RGB(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 int TextLength(std::wstring_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), 0x7fffffff)); }
 
-// Whether (px, py), in pixel units with fractions, lies inside the rounded
-// rectangle of size w × h with corner ellipse radii a, b.
+// Where pixel (x, y) stands in a mask that holds rows of w pixels.
+std::size_t MaskIndex(int x, int y, int w) { return static_cast<std::size_t>(y) * w + x; }
+
+// How far p lies from the centre of the nearest corner ellipse towards the edge, along an axis of
+// length size and as a share of radius; 0 between the corners. With size 10 and radius 3, both
+// p 1 and p 9 give 2/3, while p 5 gives 0.
+double CornerOffset(double p, int size, double radius) {
+  return std::max(radius - std::min(p, size - p), 0.0) / radius;
+}
+
+// Whether (px, py), a point of the w × h rectangle in pixel units with fractions, lies inside its
+// rounded version with corner ellipse radii a, b.
 bool InsideRounded(double px, double py, int w, int h, double a, double b) {
-  if (px < 0 || py < 0 || px >= w || py >= h) return false;
-  double cx = 0;
-  double cy = 0;
-  // Picks the centre of the nearest corner ellipse; a point between the corners on either axis is
-  // inside at once. With w 10 and a 3, px 1 is measured from 3 and px 8 from 7, while px 5 returns
-  // true.
-  if (px < a) cx = a; else if (px > w - a) cx = w - a; else return true;
-  if (py < b) cy = b; else if (py > h - b) cy = h - b; else return true;
-  const double dx = (px - cx) / a;
-  const double dy = (py - cy) / b;
+  const double dx = CornerOffset(px, w, a);
+  const double dy = CornerOffset(py, h, b);
   return dx * dx + dy * dy <= 1.0;
 }
 
@@ -51,13 +57,13 @@
   const double a = std::min(round.cx, w) / 2.0;
   const double b = std::min(round.cy, h) / 2.0;
   if (a <= 0 || b <= 0) return coverage;
-  for (int y = 0; y < h; ++y) {
-    // Only rows touching a corner are sampled. With h 20 and b 4 these are rows 0 to 3 and 16 to
-    // 19; the others keep 255.
-    const bool cornerRow = y < b || y + 1 > h - b;
-    if (!cornerRow) continue;
-    for (int x = 0; x < w; ++x) {
-      if (x >= a && x + 1 <= w - a) continue;
+  // The corners mirror one another, so only the top left one is sampled and each value is stored
+  // in all four. With h 20 and b 4, row 0 is repeated in row 19 and row 3 in row 16; rows 4 to 15
+  // keep 255. The radii are rounded up, since 2.5 reaches into a third pixel.
+  const int cornerWidth = (std::min(round.cx, w) + 1) / 2;
+  const int cornerHeight = (std::min(round.cy, h) + 1) / 2;
+  for (int y = 0; y < cornerHeight; ++y) {
+    for (int x = 0; x < cornerWidth; ++x) {
       int inside = 0;
       for (int sy = 0; sy < kSubsamples; ++sy) {
         for (int sx = 0; sx < kSubsamples; ++sx) {
@@ -65,8 +71,10 @@
         }
       }
       // The share of the 16 samples that fell inside: 8 give 127, all 16 give 255.
-      coverage[static_cast<std::size_t>(y) * w + x] =
-          static_cast<std::uint8_t>(inside * 255 / (kSubsamples * kSubsamples));
+      const auto value = static_cast<std::uint8_t>(inside * 255 / (kSubsamples * kSubsamples));
+      for (const int row : {y, h - 1 - y}) {
+        for (const int column : {x, w - 1 - x}) coverage[MaskIndex(column, row, w)] = value;
+      }
     }
   }
   return coverage;
@@ -109,16 +117,17 @@
 }
 
 void GdiCanvas::FillRectPixels(const Rect& rect, Argb colour) {
-  if (rect.IsEmpty() || (colour >> 24) == 0) return;
+  if (rect.IsEmpty() || AlphaOf(colour) == 0) return;
   // An opaque colour needs no blending, so the DC's own brush is recoloured and no bitmap is made.
-  if ((colour >> 24) == 0xff) {
+  if (AlphaOf(colour) == 0xff) {
     const RECT rc = ToRECT(rect);
     ::SetDCBrushColor(dc_, ToColorRef(colour));
     ::FillRect(dc_, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
     return;
   }
-  BlendCoverage(rect.left, rect.top, rect.Width(), rect.Height(),
-                std::vector<std::uint8_t>(static_cast<std::size_t>(rect.Width()) * rect.Height(), 255), colour);
+  // Without round corners the mask is 255 throughout.
+  BlendCoverage(rect.left, rect.top, rect.Width(), rect.Height(), RoundRectCoverage(rect.Width(), rect.Height(), {}),
+                colour);
 }
 
 void GdiCanvas::FillRoundRectPixels(const Rect& rect, Size round, Argb colour) {
@@ -133,33 +142,32 @@
   const Rect rect = scale_.ToPixels(units);
   const Size round = scale_.ToPixels(round_units);
   const int width = std::max(scale_.ToPixels(units_wide), 1);  // a hairline never vanishes
+  const Rect inner = rect.Deflate({width, width, width, width});
   if (round.cx <= 0 || round.cy <= 0) {
     // The side strips stop short of the top and bottom ones, so a translucent colour is not
     // blended twice in the corners.
-    FillRectPixels({rect.left, rect.top, rect.right, rect.top + width}, colour);
-    FillRectPixels({rect.left, rect.bottom - width, rect.right, rect.bottom}, colour);
-    FillRectPixels({rect.left, rect.top + width, rect.left + width, rect.bottom - width}, colour);
-    FillRectPixels({rect.right - width, rect.top + width, rect.right, rect.bottom - width}, colour);
+    FillRectPixels({rect.left, rect.top, rect.right, inner.top}, colour);
+    FillRectPixels({rect.left, inner.bottom, rect.right, rect.bottom}, colour);
+    FillRectPixels({rect.left, inner.top, inner.left, inner.bottom}, colour);
+    FillRectPixels({inner.right, inner.top, rect.right, inner.bottom}, colour);
     return;
   }
   // The ring between the outer rounded rectangle and the inner one.
   const int w = rect.Width();
   const int h = rect.Height();
   std::vector<std::uint8_t> ring = RoundRectCoverage(w, h, round);
-  const int iw = w - 2 * width;
-  const int ih = h - 2 * width;
   // When the border is wide enough to leave no interior, the ring stays a solid rounded rectangle.
-  if (iw > 0 && ih > 0) {
+  if (!inner.IsEmpty()) {
     // The inner outline keeps the corners concentric: each full ellipse width shrinks by twice the
     // border, so round 12 with width 2 becomes 8, a radius of 4 inside one of 6.
-    const std::vector<std::uint8_t> inner =
-        RoundRectCoverage(iw, ih, {std::max(round.cx - 2 * width, 0), std::max(round.cy - 2 * width, 0)});
-    for (int y = 0; y < ih; ++y) {
-      for (int x = 0; x < iw; ++x) {
-        std::uint8_t& out = ring[static_cast<std::size_t>(y + width) * w + x + width];
+    const Size innerRound{std::max(round.cx - 2 * width, 0), std::max(round.cy - 2 * width, 0)};
+    const std::vector<std::uint8_t> hole = RoundRectCoverage(inner.Width(), inner.Height(), innerRound);
+    for (int y = 0; y < inner.Height(); ++y) {
+      for (int x = 0; x < inner.Width(); ++x) {
+        std::uint8_t& out = ring[MaskIndex(x + width, y + width, w)];
         // Both outlines may partly cover the same pixel; the clamp keeps 100 - 120 from wrapping
         // round to 236.
-        out = static_cast<std::uint8_t>(std::max(0, out - inner[static_cast<std::size_t>(y) * iw + x]));
+        out = static_cast<std::uint8_t>(std::max(0, out - hole[MaskIndex(x, y, inner.Width())]));
       }
     }
   }
@@ -169,37 +177,31 @@
 void GdiCanvas::BlendCoverage(int x, int y, int w, int h, const std::vector<std::uint8_t>& coverage, Argb colour) {
   if (w <= 0 || h <= 0) return;
   void* bits = nullptr;
-  sys::UniqueGdiObject mask = CreateDib32(w, h, &bits);
-  if (!mask || bits == nullptr) return;
-  const unsigned alpha = colour >> 24;
-  const unsigned r = (colour >> 16) & 0xff;
-  const unsigned g = (colour >> 8) & 0xff;
-  const unsigned b = colour & 0xff;
+  // The tinted mask has the format of a decoded picture with transparency, so Blit can draw it.
+  const DecodedPicture tint{CreateDib32(w, h, &bits), w, h, false};
+  if (!tint.bitmap || bits == nullptr) return;
   auto* px = static_cast<std::uint8_t*>(bits);
   for (std::size_t i = 0; i < coverage.size(); ++i) {
     // GdiAlphaBlend with AC_SRC_ALPHA expects colours already multiplied by their alpha. Coverage
     // 127 at alpha 128 gives 63, and a red of 200 is then stored as 49.
-    const unsigned a = coverage[i] * alpha / 255;  // premultiplied
-    px[i * 4 + 0] = static_cast<std::uint8_t>(b * a / 255);
-    px[i * 4 + 1] = static_cast<std::uint8_t>(g * a / 255);
-    px[i * 4 + 2] = static_cast<std::uint8_t>(r * a / 255);
+    const unsigned a = coverage[i] * AlphaOf(colour) / 255;  // premultiplied
+    px[i * 4 + 0] = static_cast<std::uint8_t>(BlueOf(colour) * a / 255);
+    px[i * 4 + 1] = static_cast<std::uint8_t>(GreenOf(colour) * a / 255);
+    px[i * 4 + 2] = static_cast<std::uint8_t>(RedOf(colour) * a / 255);
     px[i * 4 + 3] = static_cast<std::uint8_t>(a);
   }
-  // Declared after mask and so destroyed before it: a bitmap has to leave the DC before it can be
-  // deleted.
-  const ScopedSelect select(pictureDc_.get(), mask.get());
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::GdiAlphaBlend(dc_, x, y, w, h, pictureDc_.get(), 0, 0, w, h, blend);
-}
-
-// Copies from whatever bitmap is selected in pictureDc_, so the caller selects it first; picture
-// only tells whether the alpha channel counts.
+  Blit(tint, RECT{x, y, x + w, y + h}, RECT{0, 0, w, h});
+}
+
+// Blends the src part of picture over dst; GDI stretches it when the sizes differ.
 void GdiCanvas::Blit(const DecodedPicture& picture, const RECT& dst, const RECT& src) {
   const int dw = dst.right - dst.left;
   const int dh = dst.bottom - dst.top;
   const int sw = src.right - src.left;
   const int sh = src.bottom - src.top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // Selected for this call only: a bitmap has to leave the DC before its owner can delete it.
+  const ScopedSelect select(pictureDc_.get(), picture.bitmap.get());
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, static_cast<BYTE>(picture.opaque ? 0 : AC_SRC_ALPHA)};
   ::GdiAlphaBlend(dc_, dst.left, dst.top, dw, dh, pictureDc_.get(), src.left, src.top, sw, sh, blend);
 }
@@ -217,7 +219,6 @@
     // A piece already at its target size is copied pixel for pixel. At the identity scale this
     // branch also takes pieces of differing size, and GDI stretches them.
     if (scale_.IsIdentity() || size == Size{piece.src.Width(), piece.src.Height()}) {
-      const ScopedSelect select(pictureDc_.get(), decoded.bitmap.get());
       Blit(decoded, ToRECT(piece.dst), ToRECT(piece.src));
       continue;
     }
@@ -226,7 +227,6 @@
     // A piece that cannot be resampled is left out; the others are still drawn and the result
     // stays true.
     if (resampled == nullptr) continue;
-    const ScopedSelect select(pictureDc_.get(), resampled->bitmap.get());
     Blit(*resampled, ToRECT(piece.dst), RECT{0, 0, size.cx, size.cy});
   }
   return true;
